A raw report that arrives through a pipe is not merged correctly by ExtractFromReport. The attempt to read it as a structured report uses up its front, so the raw merge sees only what is left, and records go missing without a message. Such a report should be merged completely, as a regular file is. When a raw report is malformed, the error should always be the usual parsing error. It should show a pipe under the path that the caller gave, and likewise any report whose path cannot be made canonical. Other reports keep their canonical path in the message.

ExtractFromReport takes one of three ways today. A regular file gets a ReportReader and goes to Extract. Any other path goes to ReadStructuredStream, and if that returns nothing, a new ReportReader is opened on the same path and handed to MergeRawReport. For a pipe the third way is wrong, and the comment in that branch admits it: the first try has taken the front, and the raw form gets what is left.

The cause is that the path is opened twice. In a regular file the second opening starts at the front again, but bytes that have been read from a pipe are gone. ReadStructuredStream promises only to recognise a structured report without holding it, so when it returns nothing, it has no means of giving back what it read.

The loss is mostly silent. Take a small raw report with two records, passed by the shell as /dev/fd/63. The structured try probably reads all of it in one piece before it gives up. The second reader then finds an empty pipe, and an empty raw report merges nothing. If this is the only report, the collection stays empty, and if it is a later one, it narrows nothing.

A larger report fails differently. There the remainder probably begins in the middle of a record, so the merge either throws or goes on with a part of the records. A named pipe adds another problem: opening it waits for a writer, and if the first writer has finished by then, the second opening may wait for one that never comes.

This matters because the cleaner and the tree command both call ExtractFromReport, and the cleaner saves the collection afterwards. A report that should have taken lines away but was read as empty leaves those lines in the result. Nothing in the output tells the user that this report had no effect.

The means for a proper solution exist already. Extract is meant for an opened report that can be read only once: it asks the reader for the structured form and, if there is none, merges the same reader as a raw report. ReportReader's contract says that Next can read as a raw report whatever ReadStructured has declined. So ExtractFromReport needs only to open one reader and pass it to Extract, whatever the path leads to. The test with is_regular_file then has no purpose, and the call of ReadStructuredStream goes together with its header.

I considered keeping ReadStructuredStream for pipes and copying the pipe into a temporary file first. That would keep the use of memory small, but it brings a place to write to, cleaning up, and new ways to fail, all for something that the reader does already. The price of my choice is that the window of a pipe grows while the reader has to be able to return to the front. A structured report in a pipe is therefore probably held in memory as text while its records are read. I accept that, because the alternative is losing records.

The second weakness is in the error message. The raw branch of ExtractFromReport passes WeaklyCanonical(reportPath) to ParsingError. For /dev/fd/63 the link behind the name leads to no path in the file system, so making it canonical probably throws a filesystem_error. The user then gets a complaint about a path instead of the parsing error. Extract avoids this with a check for is_fifo, so the two functions disagree about the same report. Once everything goes through Extract, that check covers both.

The check does not cover every report from a shell, though. A here-document at /dev/stdin can be a regular file that is deleted but still open. is_fifo is false for it, and its canonical path probably cannot be found either. So I put the choice of the name into one function, ReportName, which ParsingError calls. It returns the path of a pipe as given, tries WeaklyCanonical for the rest, and falls back to the given path if that throws a filesystem_error. Catching this is right here, because it is only about the text of a message, and the parsing error is what the user needs to know.

With values: a malformed raw report at bad.txt, read in the folder /work, gives "Parsing error for file '/work/bad.txt'." under the present lines and under the new ones. A malformed one at /dev/fd/63 probably ends in a filesystem_error under the present lines of ExtractFromReport, if anything is left to parse at all. Under the new lines it gives "Parsing error for file '/dev/fd/63'."

One text changes for callers of ExtractFromReport. A malformed report in a named pipe raw.fifo in /work is shown today as '/work/raw.fifo' and will be shown as 'raw.fifo'. Extract shows it as given already, and I prefer one rule for pipes to two. Whoever passes an absolute path without links sees no difference.

The other cases keep their results. A missing path reaches the raw form as an empty report today, and with a single reader it still does, because a reader that cannot open its file reads as empty. An empty root is still refused by RequireRoot, which stands in Extract between the structured try and the merge. Structured reports go to MergeStructured with the same isFirst flag. The handler still catches only the JSON library's exceptions, so a hash mismatch, or a file system error from the path of a source, passes on unchanged.

A test should make a named pipe, write a raw report with at least two records into it from another thread, call ExtractFromReport once, and compare the collection with the one from a regular file of the same content. The same test with a structured report, both as the first and as a later one, would show that this form still works through a pipe. A report longer than the reader's window should be among the cases, since there the reader has to keep more than one window of text.

For the message, a test should put a malformed record through a pipe and expect the parsing error with the path as given. A second case should open a malformed file, delete it, and pass its /dev/fd name, where the system provides such names. A malformed regular file under a relative path should still be shown with its canonical path, which pins down that the fallback is used only where it is needed.

@@ -1,7 +1,10 @@
 /*
- * Reads marker reports into the collection and writes it out again. A regular file goes through a
- * ReportReader to Extract; any other path is first tried as a structured stream and otherwise read
- * raw. Structured reports replace the collection when they come first and narrow it through
+ * Reads marker reports into the collection and writes it out again. Whatever the path of a report
+ * leads to, a file or a pipe, it is opened once, and one ReportReader serves for both forms:
+ * Extract tries the structured form first, and reads what is not structured from its front again
+ * as a raw report. A second opening would not do, because what was read from a pipe is gone.
+ *
+ * Structured reports replace the collection when they come first and narrow it through
  * KeepCommon after that. Raw ones go to MergeRawReport with m_paths, which carries path lookups
  * from one raw report to the next.
  */
@@ -12,13 +15,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "merge/paths/weakly_canonical.h"
 #include "merge/raw_merge.h"
 #include "merge/reading/report_reader.h"
-#include "merge/reading/structured_report_reader.h"
 #include "merge/writing/files_to_json.h"
 #include "merge/writing/structured_report_writer.h"
 
@@ -34,35 +38,46 @@
   }
 }
 
+// The name under which a message shows a report: its canonical path, or the path that the caller
+// gave if it is a pipe or has no canonical one. Run in /work:
+//
+//   bad.txt     ->  /work/bad.txt
+//   /dev/fd/63  ->  /dev/fd/63, a pipe of the shell
+//   /dev/stdin  ->  /dev/stdin, a here-document whose file is deleted already
+std::string ReportName(fs::path const& report) {
+  // The name that a shell gives to a pipe leads nowhere, and has no canonical form. Named pipes are
+  // shown as given, too, so that there is one rule for all pipes.
+  std::error_code ignored;
+  if (fs::is_fifo(report, ignored)) {
+    return report.string();
+  }
+  // A file that is deleted but still open has no canonical form either. What is wrong with the
+  // report matters more than why its name cannot be resolved.
+  try {
+    return WeaklyCanonical(report).string();
+  } catch (fs::filesystem_error const&) {
+    return report.string();
+  }
+}
+
 std::runtime_error ParsingError(fs::path const& report) {
-  return std::runtime_error(std::format("Parsing error for file '{}'.", report.string()));
+  return std::runtime_error(std::format("Parsing error for file '{}'.", ReportName(report)));
 }
 
 }  // namespace
 
 void Files::ExtractFromReport(fs::path const& reportPath, bool isFirstReport,
                               fs::path const& sourceTreeRoot) {
-  if (std::error_code ignored; fs::is_regular_file(reportPath, ignored)) {
-    ReportReader report(reportPath);
-    Extract(report, isFirstReport, sourceTreeRoot);
-  } else if (auto structured = ReadStructuredStream(reportPath)) {
-    MergeStructured(std::move(*structured), isFirstReport);
-  } else {
-    // Of a pipe, the first try has taken the front, and the raw form gets what is left.
-    RequireRoot(sourceTreeRoot);
-    ReportReader report(reportPath);
-    try {
-      MergeRawReport(files, report, m_paths, sourceTreeRoot, nullptr);
-    } catch (nlohmann::json::exception const&) {
-      // Only JSON errors become the message that names the report; other exceptions pass on
-      // unchanged.
-      throw ParsingError(WeaklyCanonical(reportPath));
-    }
-  }
+  // The path is opened only here. Opening it again for the raw form would lose what the structured
+  // try took out of a pipe, and with a named pipe it would wait for another writer.
+  ReportReader report(reportPath);
+  Extract(report, isFirstReport, sourceTreeRoot);
 }
 
 void Files::Extract(ReportReader& report, bool isFirst, fs::path const& root,
                     std::vector<File const*>* inOrder) {
+  // If this finds no structured report, the reader stands at the front again, even in a pipe: it
+  // holds what it has read until the form is known.
   if (auto structured = report.ReadStructured()) {
     MergeStructured(std::move(*structured), isFirst);
     return;
@@ -71,10 +86,9 @@
   try {
     MergeRawReport(files, report, m_paths, root, inOrder);
   } catch (nlohmann::json::exception const&) {
-    // The name that a shell gives to a pipe leads nowhere, and has no canonical form.
-    std::error_code ignored;
-    throw ParsingError(fs::is_fifo(report.Path(), ignored) ? report.Path()
-                                                           : WeaklyCanonical(report.Path()));
+    // Only JSON errors become the message that names the report; other exceptions pass on
+    // unchanged.
+    throw ParsingError(report.Path());
   }
 }
 
